The interop tests do not always report what really ran. Without Perl's XBase module, the installed-empty-tables test passes as though Perl had read the tables. When the check for Perl or dbfread cannot be run at all, the reader counts as missing. When a reader process cannot be started, or its output breaks off on a read error, no message says so. A missing Perl module should show as a skip while the engine's own check still gets its own result, and those start and read problems should fail the test with the cause named.

The comment at the top of the file promises that a test is skipped only when its reader is missing. A developer who looks at a green run therefore assumes that whatever was not skipped was really read by the outside reader. The present code breaks that assumption in a few places, and all of them concern the difference between a reader that is absent, a reader that could not be run, and a reader that did its work.

The clearest case is TheInstalledEmptyTablesOpenEverywhere. It builds the tables with mkdb, opens them with our engine, and then executes `if (!perlReady()) return;`. A plain return from a test body counts as a pass. On a machine without the XBase module the two perlRead comparisons at the end never execute, yet the result is the same as on a machine where both succeed. The comment above that return even admits that the test is not reported as skipped.

The second case is in perlReady and dbfreadReady. Both compare the result of std::system with zero and treat everything else as "not ready". However, std::system returns -1 when it cannot create the child process or cannot obtain its status. That value says nothing about whether the module is installed, but it currently leads to the same answer as a failed import, and so to a skip that blames a missing module.

The third case is in run. If popen returns null, the function returns an empty string and records nothing. The read loop also stops when fread returns zero, which happens at the end of the output but equally after a read error. In both situations the caller sees only a text that differs from what it expected, and a reader of the log would look for a format problem in the tables when the real trouble was the pipe.

Take a machine where the Perl check exits with a nonzero status because the module is absent. Under the present lines the installed-tables test returns early and is shown as passed. Under the new lines the engine's check is a test of its own, TheInstalledEmptyTablesOpenInTheEngine, which still runs and passes, while TheInstalledEmptyTablesOpenEverywhere is shown as skipped with the text "Perl's XBase module is not installed".

Now take a machine that is out of processes, so that std::system returns -1 for the Perl check. At present `-1 == 0` is false, perlReady answers false, and the early return turns that into a pass. With the new lines, the EXPECT_NE against -1 fails first and prints the command with the strerror text. GoogleTest gives a recorded failure precedence over a later skip in the same test, so the skip that follows cannot hide it. Similarly, when popen fails while the Text table is being read, the comparison currently reports only that an empty string is not "tag ITEMS\n". In future, a "cannot start" failure with the system's reason precedes that mismatch.

The smallest repair for the first case would be to replace the return with GTEST_SKIP in the existing test. I decide against it because the engine's check would then have executed successfully while the only visible result was a skip. Two tests state the two facts separately. The test that involves Perl keeps its present name, since it still covers both the engine and Perl, so a filter that uses that name continues to work.

To split the test I move the mkdb run and the engine's loop into a function, installEmptyTables, that both tests call with their own temporary folder. I want the Perl test to go through the engine step as well, instead of reading the files straight from mkdb. Today Perl sees the tables after our engine has opened and closed them, and d4open is documented to repair an index that does not match its table. Keeping that order means Perl reads files in the same state as before, so its two expectations rest on the same ground.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The mkdb assertion, the null check on d4open and the d4close assertion all used to end the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If mkdb is not built, the Perl test therefore still stops at that point and does not go on to run the script on files that do not exist. The record count remains an EXPECT_EQ, so a wrong count is reported without ending the test, as it is now.

For the two readiness checks I prefer one small function, loads, to repeating the -1 test in each. It appends the redirection of standard error, so the shell commands remain what they are today. A missing interpreter or a failed import still gives an ordinary nonzero status and therefore still means "skip". I save errno in a local variable immediately after the system call, because building the failure message could overwrite it. The same applies after popen.

In run I keep returning whatever was read. The existing comment explains that the caller's comparison then also shows what differs, and this remains useful after a read error. The ferror check has to come before pclose, because the stream may not be used once it is closed. The check of the exit status stays as it is, so a script that ends with an error still fails the test as it does today.

The behaviour worth pinning down is mostly the split itself: the engine's check must give a result on every machine, and the Perl half must either execute or say that it was skipped. I do not add tests that provoke a failing popen or system call, since that would mean exhausting process limits inside the test binary, which could disturb other tests. Where both readers are installed, none of the expected texts change, and the only visible difference is one additional passing test.

@@ -1,10 +1,15 @@
 // Interoperability: tables, memo files and indexes written by our engine are
 // read back by independent readers, Perl's XBase module (records and every
 // tag of both CDX files, in order, with record numbers) and Python's dbfread
-// (records and memo texts). A test is skipped only when its reader is missing.
+// (records and memo texts). A test is skipped, and says so, only when its
+// reader does not load; a reader process that cannot be started, or whose
+// output cannot be read to its end, fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -22,25 +27,42 @@
 const std::string kScripts = std::string(VELLUMARK_SOURCE_DIR) + "/tests/interop/";
 
 // Runs command through a shell and returns everything it wrote to standard output, read in chunks
-// of up to 4096 bytes until fread returns zero. If popen itself fails, the empty string comes back
-// with no failure recorded.
+// of up to 4096 bytes until fread returns zero. If popen itself fails, the test fails with the
+// system's reason and the empty string comes back.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(why);
+        return out;
+    }
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.append(buf, n);
+    // fread returns zero at the end of the output and after a read error alike.
+    EXPECT_EQ(ferror(pipe), 0) << "output cut short by a read error: " << command;
     // A nonzero exit status fails the test, but the output read so far is still returned, so the
     // caller's comparison also reports what differs.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
+// Runs a command that does nothing but load a reader's modules, and returns whether it exited
+// with zero. When system() returns -1, no child process could be created or its status is
+// unknown. That says nothing about the reader, so it fails the test, and a skip that follows
+// does not hide the failure.
+bool loads(const std::string& command) {
+    const int status = std::system((command + " 2>/dev/null").c_str());
+    const int why = errno;
+    EXPECT_NE(status, -1) << "cannot run: " << command << ": " << std::strerror(why);
+    return status == 0;
+}
+
 bool perlReady() {
     // The Perl script loads both modules and does nothing else, with errors discarded. It exits
     // with zero only when both modules load.
-    return std::system("/usr/bin/perl -MXBase -MXBase::Index -e 1 2>/dev/null") == 0;
+    return loads("/usr/bin/perl -MXBase -MXBase::Index -e 1");
 }
 // What tests/interop/read_xbase.pl prints for table's records and the tags.
 std::string perlRead(const std::string& folder, const std::string& table, const std::string& tags) {
@@ -51,7 +73,7 @@
 }
 
 bool dbfreadReady() {
-    return std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0;
+    return loads("/usr/bin/python3 -c 'import dbfread'");
 }
 
 // Doubles each backslash and writes carriage returns and line feeds as \r and \n, so a multi-line
@@ -222,12 +244,12 @@
               live + dead);
 }
 
-// The tables mkdb installs (whose spare copies start-up restores) are read
-// by our engine and Perl's module alike.
-TEST(InteropReaders, TheInstalledEmptyTablesOpenEverywhere) {
-    TempDir dir;
-    // Builds the empty tables with mkdb inside the temporary folder. If it fails, the test stops
-    // here.
+// Makes in dir the tables mkdb installs (whose spare copies start-up
+// restores), and checks that our engine opens each and finds no records.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void installEmptyTables(const TempDir& dir) {
+    // Builds the empty tables with mkdb inside the temporary folder. If it fails, there is
+    // nothing to open.
     ASSERT_EQ(std::system(("cd " + dir.path() + " && " + VELLUMARK_PROGRAM_DIR +
                            "/../tools/mkdb . --tables")
                               .c_str()),
@@ -240,9 +262,20 @@
         EXPECT_EQ(d4recCountDo(data), 0);
         ASSERT_EQ(d4close(data), 0);
     }
-    // Without Perl's module, the test ends after the engine's check and is not reported as
-    // skipped.
-    if (!perlReady()) return;
+}
+
+// The engine's check needs no outside reader, so it has a result on every machine.
+TEST(InteropReaders, TheInstalledEmptyTablesOpenInTheEngine) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installEmptyTables(dir));
+}
+
+// The installed tables are read by our engine and Perl's module alike.
+TEST(InteropReaders, TheInstalledEmptyTablesOpenEverywhere) {
+    if (!perlReady()) GTEST_SKIP() << "Perl's XBase module is not installed";
+    TempDir dir;
+    // Perl reads the tables after our engine has opened and closed them.
+    ASSERT_NO_FATAL_FAILURE(installEmptyTables(dir));
     // Empty tables produce only the tag headers, with no record lines and no entries.
     EXPECT_EQ(perlRead(dir.path(), "Keys", "KEYITEMS:C ITEMS:N"), "tag KEYITEMS\ntag ITEMS\n");
     EXPECT_EQ(perlRead(dir.path(), "Text", "ITEMS:N"), "tag ITEMS\n");
